Several checks in the home window tests fail without saying enough to act on. When genisoimage does not succeed, the failure gives only a number, not what the tool printed. A button in the wrong place is reported without its name. A page that does not hold the keyboard is reported without saying what does, and a drive page that no longer listens is not identified. Each of these failures should say in its own text what went wrong and with which object, so that a failed run can be understood from its log. The checks must stay as strict as they are.

The two tests that need an ISO image build it with QProcess::execute and compare the result with 0. That call reduces the whole run to one int: the exit code, -1 for a crash, or -2 when the program cannot be started. Whatever genisoimage prints is forwarded to the console of the test program, outside the failure itself. A report that keeps only the failure therefore holds a bare number.

Three other checks have a similar weakness. The geometry comparison in homeWindowLayout runs for one entry e after another on the same source line, so a mismatch shows two rectangles but not which button they belong to. The focus check in tilesOpenTheirPages can only report that its expression is false. The loop over listeners in deviceChangesReachEveryDrivePage repeats one QVERIFY for three pages, and a failure does not tell which page had no connection.

For the image I want one helper, MakeImage, which returns an empty string on success and otherwise a sentence for QVERIFY2. Both tests pass the same arguments to genisoimage, so the helper also ends that duplication. I considered keeping QProcess::execute and adding a fixed message such as "genisoimage failed", but that would only restate what the comparison with 0 already says. The useful part is the tool's own output, and execute does not hand it over.

The helper has to treat the run as execute does. It calls waitForFinished(-1) directly after start, with no waitForStarted in between, because waitForFinished already waits for the start and returns false when the start fails. It also checks error() for FailedToStart. Success remains a normal exit with code 0, so nothing that fails today passes afterwards. I merge the two output channels so that errors and ordinary output appear in the order they were printed.

Capturing the output has one side effect: on a successful run, text that used to reach the console would vanish. I do not want to trade one piece of information for another, so the helper passes any output of a good run to qInfo. Qt Test then logs it under the running test, and an informational message does not fail a test. When the tool prints nothing, nothing is logged.

Take a machine without genisoimage. Today the comparison fails with an actual value of -2 against an expected 0, and the reader has to know what -2 means for QProcess::execute. With the helper, the message begins with "genisoimage did not run: " and continues with the errorString() of the process. If the tool starts but exits with 1, today's failure shows 1 against 0. The new one says that genisoimage exited with 1 and quotes what it printed, and a crash is named as a crash instead of -1.

For widgets I add Described, which gives the class, the object name and the rectangle, or "no widget" for a null pointer. The null case matters because QApplication::focusWidget() can return null, and that is one of the ways the focus check fails. A small RectText writes a rectangle in the same form for the actual and the expected side. If the burn button stood at 200,120 with its size of 428 by 220 unchanged, the present comparison would show the two rectangles without a name. The new message would read: CImageButton "burn" at 200,120 428x220, expected 205,120 428x220. The condition is still exact equality of the two QRect values.

In the listener loop the class name alone is not enough, because two of the three pages are burn pages. The message therefore gives the position in the list as well, counted from 1. The burn pages are put in before the copy page, so the position identifies the page. I keep the QObject pointers and the string-based disconnect as they are, since that call is the check itself and only its message needs to change.

QVERIFY2 may evaluate its message even when the condition holds, so every message expression has to be safe on the passing path. Described accepts null, the listener message reads only the page's metaObject and its index, and MakeImage has already returned its string by then. Building a few short strings per check costs next to nothing in these tests.

No new test case is needed, because the checks test the same conditions and only their failure texts differ. What should hold is that the suite passes exactly where it passed before. The new texts can be checked by hand, for instance by temporarily altering an expected rectangle or running without genisoimage on the PATH. The helpers belong with Button under plain private rather than under private slots, because Qt Test treats private slots as test cases.

@@ -60,6 +60,45 @@
         return window.findChild<CImageButton*>(QString::fromLatin1(name));
     }
 
+    static QString RectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What a failure message calls a widget: its class, object name and geometry. Null is allowed,
+    // as no widget may have the focus.
+    static QString Described(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\" at %3")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 RectText(widget->geometry()));
+    }
+
+    // Builds an ISO image of the source folder. Empty when genisoimage exited with 0; else how it
+    // ended and what it printed, for the failure message.
+    static QString MakeImage(const QString& source, const QString& image)
+    {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(QStringLiteral("genisoimage"),
+                   {QStringLiteral("-quiet"), QStringLiteral("-o"), image, source});
+        if (!tool.waitForFinished(-1) || tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("genisoimage did not run: ") + tool.errorString();
+        const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        const bool exited = tool.exitStatus() == QProcess::NormalExit;
+        if (exited && tool.exitCode() == 0) {
+            // Warnings of a good run stay in the test log.
+            if (!printed.isEmpty())
+                qInfo("genisoimage: %s", qPrintable(printed));
+            return QString();
+        }
+        const QString end = exited ? QStringLiteral("exited with %1").arg(tool.exitCode())
+                                   : QStringLiteral("crashed");
+        return QStringLiteral("genisoimage %1 and printed \"%2\"").arg(end, printed);
+    }
+
 private slots:
     // Geometry is checked without showing the window. In the 860-wide window the three title
     // buttons abut: 775+28 is 803 and 803+28 is 831, and close ends at 859, the last pixel column.
@@ -86,7 +125,9 @@
             // The name doubles as the failure message, so a missing button is reported by its
             // name.
             QVERIFY2(button, e.name);
-            QCOMPARE(button->geometry(), e.geometry);
+            QVERIFY2(button->geometry() == e.geometry,
+                     qPrintable(Described(button) + QStringLiteral(", expected ") +
+                                RectText(e.geometry)));
         }
     }
 
@@ -140,7 +181,8 @@
         QWidget* focus = QApplication::focusWidget();
         // Focus must sit on the page or inside it; otherwise the Escape below would reach some
         // other widget and prove nothing.
-        QVERIFY(focus && (focus == page || page->isAncestorOf(focus)));
+        QVERIFY2(focus && (focus == page || page->isAncestorOf(focus)),
+                 qPrintable(QStringLiteral("the keyboard is on ") + Described(focus)));
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!page->isVisible());
         QVERIFY(window.isVisible());
@@ -235,9 +277,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
         file.close();
         const QString image = dir.filePath(QStringLiteral("dropped.iso"));
-        QCOMPARE(QProcess::execute(QStringLiteral("genisoimage"),
-                                   {QStringLiteral("-quiet"), QStringLiteral("-o"), image, source}),
-                 0);
+        const QString problem = MakeImage(source, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         MainWindow window;
         window.show();
@@ -361,9 +402,8 @@
         const QString source = dir.filePath(QStringLiteral("src"));
         QVERIFY(QDir().mkpath(source));
         const QString image = dir.filePath(QStringLiteral("edit.iso"));
-        QCOMPARE(QProcess::execute(QStringLiteral("genisoimage"),
-                                   {QStringLiteral("-quiet"), QStringLiteral("-o"), image, source}),
-                 0);
+        const QString problem = MakeImage(source, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ScriptedPrompter user;
         MainWindow window;
         window.show();
@@ -425,8 +465,14 @@
             listeners << page;
         // 3 listeners: the two burn pages plus the copy page.
         QCOMPARE(listeners.size(), 3);
-        for (QObject* page : listeners)
-            QVERIFY(QObject::disconnect(&window, SIGNAL(sigdrivechange()), page, nullptr));
+        for (QObject* page : listeners) {
+            // Two of the pages share a class, so the message gives the place in the list too.
+            const QString deaf = QStringLiteral("listener %1, a %2, is not connected")
+                                     .arg(listeners.indexOf(page) + 1)
+                                     .arg(QString::fromLatin1(page->metaObject()->className()));
+            QVERIFY2(QObject::disconnect(&window, SIGNAL(sigdrivechange()), page, nullptr),
+                     qPrintable(deaf));
+        }
         // The extract page has no drives to list, so no connection exists and disconnect returns
         // false.
         QVERIFY(!QObject::disconnect(&window, SIGNAL(sigdrivechange()),
